The mouse gesture tests for a placed picture check that a change can be undone, but none of the drag tests redoes one. A redo that brought back the wrong size or zone would go unnoticed. Between the zone undo steps only the number of zones is compared, and five of the picture's eight resize handles are not driven at all.

Please cover redo for picture and zone drags, including after the page has been stored and shown again. Also check the shown size and zone places at each step, exercise the remaining handles, and pin when a gesture keeps or discards what can be redone.

The opening comment of the tests promises that every gesture is one undo entry that brings everything back. The drag tests check that promise in one direction. The resize loop compares the result with `c.width`, `c.height` and `c.zone`, calls `undo.UndoOne()` and compares again with 200 by 100. Nothing there asks the history to make the change again.

Redo deserves its own check because it does not rerun the gesture. When an entry is undone, the history first records an inverse entry holding the state about to be replaced, and redoing restores that saved state. An inverse that saved the size but stale zones would pass the present resize checks, since they stop once the undone state is back.

The zone test has a second weakness. Its closing loop runs over `{1u, 1u, 1u}` and compares just the number of zones after each undo. After the drawn zone is taken back, the remaining zone should stand at 30, 15, 90, 55, because the move is still in force. If it came back at 20, 10, 80, 50 instead, the count would still be 1 and that step would pass.

I want one description of what a gesture changes, so that each step can be compared in full. A small `Shown` struct in the fixture holds the width, the height and the zone rectangles from back to front. `ExpectShown` compares each part with its own expectation. Giving the struct an equality operator and comparing it whole would be shorter, but googletest would then print a failing struct as raw bytes, which helps nobody.

On top of that, `ExpectUndoneAndRedone` takes a list of steps, where the first is the state before the oldest gesture and each later one follows one more gesture. It undoes back to the first step and redoes up to the last, comparing at every stop. It also expects as many redo entries as undone steps, an empty redo side at the end, and the same undo count as at the start. A trace names the step, so a failure says where the walk went wrong.

I considered taking snapshots of the control after each drag and feeding those to the helper. That would scatter extra statements through the zone test, and the expected values would come from the program under test. Literal rectangles are just as short and say what the outcome must be. `Initial()` holds the starting state once: 200 by 100 with the zone at 20, 10, 60, 40.

In the resize loop the helper runs just before the existing `undo.UndoOne()`. The helper ends with the change redone, so the undo that follows now takes back a redone entry, and its old comparisons with 200 and 100 stay exactly as they are. Each table case therefore goes through undo, redo and undo again. The next case starts from the placed state, and its own resize empties the redo side.

The table also gains the handles it lacks: top right, bottom left, and the top, bottom and left edges. Each corner case moves the two axes by different factors, so a swap of width and height would show. For the edge cases the pointer also drifts along the other axis, which must have no effect. Dragging the top edge from 100, 0 to 130, 20 has to leave the width at 200 and make the height 80.

The zone numbers follow the integer factors per thousand that the resize uses. Take the bottom left corner dragged from 0, 100 to 100, 75. The picture becomes 100 by 75, with factors 500 and 750. The zone's left goes from 20 to 10 and its width from 40 to 20. Its top goes from 10 to 7 and its height from 30 to 22, both truncated, which gives 10, 7, 30, 29. Scaling the bottom edge directly would give 30 instead, so this case also pins that position and size are scaled separately.

For the zone test I pass four steps: the initial zone, the resized one, the moved one, and finally two zones with the drawn one first, because a new zone is back-most and the list runs from back to front. The old count loop stays after the helper, so no check is lost. It also undoes the three redone entries once more.

A separate test mixes gesture kinds. It shrinks the picture to 100 by 50, drags the zone's corner from 30, 20 to 50, 30, and draws a second zone at 60, 30, 90, 45. The walk then crosses both a picture resize and zone changes made at the smaller size. If redoing the resize disturbed the entries after it, or a zone entry lost the picture's size, one of the four steps would differ.

The redo side has a rule of its own: a new entry empties it. Gestures that change nothing record no entry, so they must leave the redo available. I check this with a zone drag from 30, 20 to 32, 23, which stays within the four-pixel threshold, and with a Ctrl click that draws nothing. After both, the redo count is still 1 and redoing gives 20, 10, 80, 50. A real resize after another undo must then leave nothing to redo.

In the last of these tests the page is stored and shown again before the undo. Entries name their target by indexes, so the inverse recorded after the rebuild has to find the new control as well. Running the helper there with the initial state and the 100 by 50 state covers that. I leave out a second store between undo and redo, because whether an undone page counts as modified at that point still has to be checked.

These are test changes only, so production code stays as it is, and the existing test names and expectations remain. The fixture needs `<string>` for the step number in the trace and `<vector>` for the lists, so I include both directly. The opening comment should also mention redo, since it describes what the tests hold the history to.

@@ -1,10 +1,13 @@
 // Gestures over a placed picture in the editing view: resizing with the
 // handles (Shift on a corner), a zone resized and moved with its handles or
 // by dragging, a zone drawn with a band, and the property window's change;
-// every one is one undo entry of the view's history that brings everything back.
+// every one is one undo entry of the view's history that brings everything back
+// when undone and makes the whole change again when redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/hqv_set.h"
 #include "page/picture_mouse.h"
@@ -79,6 +82,40 @@
         return m;
     }
     PixelRect ZoneRect(size_t i) { return Image().Zones()[i].Rect(); }
+
+    // What a gesture changes: the shown size and the zones' places, back to front.
+    struct Shown {
+        int32_t width = 0, height = 0;
+        std::vector<PixelRect> zones;
+    };
+    // The picture as SetUp places it.
+    static Shown Initial() { return Shown{200, 100, {{20, 10, 60, 40}}}; }
+    void ExpectShown(const Shown& s) {
+        TMyyImage& i = Image();
+        EXPECT_EQ(i.Width(), s.width);
+        EXPECT_EQ(i.Height(), s.height);
+        ASSERT_EQ(i.Zones().size(), s.zones.size());
+        for (size_t z = 0; z < s.zones.size(); ++z) EXPECT_EQ(ZoneRect(z), s.zones[z]);
+    }
+    // steps[0] is the state before the oldest gesture, steps[i] the one after
+    // i gestures: the entries are undone back to the first step and redone up
+    // to the last, and every step must show again on the way.
+    void ExpectUndoneAndRedone(const std::vector<Shown>& steps) {
+        const size_t entries = undo.UndoCount();
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+            undo.UndoOne();
+            ExpectShown(steps[i - 1]);
+        }
+        EXPECT_EQ(undo.RedoCount(), steps.size() - 1);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo to step " + std::to_string(i));
+            undo.RedoOne();
+            ExpectShown(steps[i]);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(undo.UndoCount(), entries);
+    }
 };
 
 TEST_F(PictureMouseTest, HandlesResizeThePictureAndTheZonesFollowThenUndoBringsThemBack) {
@@ -98,6 +135,13 @@
              Case{"corner with shift", 200, 100, 150, 90, kShift, 190, 90, {19, 9, 57, 36}},
              // Handle 1 (top left): the left and top edges move in.
              Case{"top left", 0, 0, 50, 25, 0, 150, 75, {15, 7, 45, 29}},
+             // The other two corners, with a factor of its own for each axis.
+             Case{"top right", 200, 0, 150, 20, 0, 150, 80, {15, 8, 45, 32}},
+             Case{"bottom left", 0, 100, 100, 75, 0, 100, 75, {10, 7, 30, 29}},
+             // The other three edges: the pointer's drift along the edge is ignored.
+             Case{"top edge", 100, 0, 130, 20, 0, 200, 80, {20, 8, 60, 32}},
+             Case{"bottom edge", 100, 100, 70, 50, 0, 200, 50, {20, 5, 60, 20}},
+             Case{"left edge", 0, 50, 50, 80, 0, 150, 100, {15, 10, 45, 40}},
          }) {
         SCOPED_TRACE(c.name);
         Selected();
@@ -113,6 +157,8 @@
         EXPECT_EQ(ZoneRect(0), c.zone);
         ASSERT_FALSE(undo.UndoDescriptions().empty());
         EXPECT_EQ(undo.UndoDescriptions().front(), "Dimensiona immagine");
+        ExpectUndoneAndRedone({Initial(), Shown{c.width, c.height, {c.zone}}});
+        // The redone entry is undone like the first one.
         undo.UndoOne();
         EXPECT_EQ(Image().Width(), 200);
         EXPECT_EQ(Image().Height(), 100);
@@ -162,11 +208,59 @@
     Drag(150, 20, 151, 21, kCtrl);
     EXPECT_EQ(Image().Zones().size(), 2u);
 
+    ExpectUndoneAndRedone({
+        Initial(),
+        Shown{200, 100, {{20, 10, 80, 50}}},
+        Shown{200, 100, {{30, 15, 90, 55}}},
+        Shown{200, 100, {{150, 60, 200, 90}, {30, 15, 90, 55}}},
+    });
+
     for (size_t zones : {1u, 1u, 1u}) {
         undo.UndoOne();
         EXPECT_EQ(Image().Zones().size(), zones);
     }
     EXPECT_EQ(ZoneRect(0), (PixelRect{20, 10, 60, 40}));
+    EXPECT_EQ(msgs.joined(), "");
+}
+
+TEST_F(PictureMouseTest, GesturesOnAResizedPictureAreRedoneInTheirOrder) {
+    Selected();
+    Drag(200, 100, 100, 50);
+    // The zone followed to (10, 5) - (30, 20), where its handle 4 now sits.
+    Selected().SelectZone(0);
+    Drag(30, 20, 50, 30);
+    Drag(60, 30, 90, 45, kCtrl);
+    ExpectUndoneAndRedone({
+        Initial(),
+        Shown{100, 50, {{10, 5, 30, 20}}},
+        Shown{100, 50, {{10, 5, 50, 30}}},
+        Shown{100, 50, {{60, 30, 90, 45}, {10, 5, 50, 30}}},
+    });
+    EXPECT_EQ(msgs.joined(), "");
+}
+
+TEST_F(PictureMouseTest, OnlyAGestureThatChangesSomethingEmptiesTheRedoSide) {
+    Selected().SelectZone(0);
+    Drag(60, 40, 80, 50);
+    undo.UndoOne();
+    ASSERT_EQ(undo.RedoCount(), 1u);
+
+    // A zone dragged within four pixels and a click with Ctrl record nothing.
+    Selected().SelectZone(0);
+    Drag(30, 20, 32, 23);
+    Drag(150, 20, 151, 21, kCtrl);
+    ExpectShown(Initial());
+    EXPECT_EQ(undo.RedoCount(), 1u);
+    undo.RedoOne();
+    ExpectShown(Shown{200, 100, {{20, 10, 80, 50}}});
+
+    // A resize after the undo takes the place of what could be redone.
+    undo.UndoOne();
+    ASSERT_TRUE(undo.CanRedo());
+    Selected().SelectZone(-1);
+    Drag(200, 100, 100, 50);
+    EXPECT_FALSE(undo.CanRedo());
+    ExpectShown(Shown{100, 50, {{10, 5, 30, 20}}});
     EXPECT_EQ(msgs.joined(), "");
 }
 
@@ -227,6 +321,7 @@
     ASSERT_EQ(Image().Width(), 100);
     ASSERT_TRUE(view.StorePage(true));  // as a save does: the page is shown anew
     ASSERT_EQ(Image().Width(), 100);
+    ExpectUndoneAndRedone({Initial(), Shown{100, 50, {{10, 5, 30, 20}}}});
     undo.UndoOne();
     EXPECT_EQ(Image().Width(), 200);
     EXPECT_EQ(ZoneRect(0), (PixelRect{20, 10, 60, 40}));
